The refresh tests cover a status document so large that it is decoded on a background thread, but only when that document is valid. Output of that size that is not a status document is untested, and so is a repeated run of the same oversized report. We want tests showing that refused oversized output keeps the report held and its "Updated" time, that oversized reports can repeat and alternate with small ones, and that a refresh requested while refused output is decoding still runs. A mistake there would leave stale figures or a stuck refresh.

The outputs in the `FailedRefreshTest` table around `AmountAsNumber` and `TruncatedByTimeout` are all short. A short output is decoded on the main thread as its run ends. Once an output is larger than `toolbridge::kLargeOutput`, which is 1024 * 1024 bytes, the decoding goes to a background thread and the result comes back through the main queue. Refusing a document there is a separate route to the same outcome, and these table rows do not exercise it.

The output sequences have a similar gap. `BackAfterALargeReport` alternates `kFirst` with `kSecondLarge`, which probably stays just within the size that the main thread decodes. The controller keeps the bytes of a small accepted output, so that a run printing the same bytes again is not decoded again, and it keeps none for a large one. When a large report replaces a small one, those kept bytes must go. If they stayed, a later run printing the small document would be taken for a repeat, and the large report's figures would remain on the bar. I want that checked where the replacing report arrives from the background thread.

The third gap concerns turns. Status runs go through a `RunGate`, which allows one run in flight and folds later requests into one follow-up. For an oversized output the turn has to last until the decoded result is applied. If a refused result forgot to end the turn, the waiting refresh would never start, and neither would any refresh after it. That failure would be silent, so it deserves a test of its own.

All three cases need an output just past the limit, so I add one small helper, `oversized`, beside the constants at the top. It resizes a string to `kLargeOutput + 1` with trailing spaces. White space after a JSON document does not change its meaning, so a valid document stays valid and an invalid one stays invalid. One byte over the limit is enough to select the background route and keeps the strings as small as that route allows. Writing the padding out in each case would also work, but the size would then be repeated and its purpose would be harder to see.

For refused output I extend the existing table with `OversizedPlainText` and `OversizedAmountAsNumber`. The short "not json" has 8 bytes, while the padded one has 1,048,577 bytes and takes the other route. The second row is well-formed JSON with `today_usd` as the number 1.25, so it is refused for the type of a member and not for its syntax. Both rows inherit the checks that the table already applies to short output, which is better than a separate test that might check less.

For repeated output I add two sequences. In `BackAfterAnOversizedReport`, the steps are `kFirst`, the padded `kSecond`, `kFirst`, and then the padded `kSecond` twice. The expected titles follow the bytes of each step, and the expected minutes are 1, 2, 3, 4 and 5, because an identical report is still accepted anew. In `AroundAnOversizedFailedRun`, the refused output at minute 2 leaves `kFirstTitle` with minute 1, and `kFirst` at minute 3 moves the time to 3. This matches what `AroundAFailedRun` expects of the short "not json".

The new single test steps through the queues by hand, because running everything until idle would hide the order. It launches with padded "not json", runs the probe, and ends the refresh, which leaves one background item. A refresh requested at that point must not start a run, so only the update check is pending. After the decoding and the main queue have run, no report is held and two runs are pending, the second being the follow-up. The tool then prints `kFirst`, and the bar must end at `kEarnings`.

I considered asserting how many times the title is drawn in that test, but the table rows are the better place for drawing checks, and here the order of the runs is the point. I also leave the launch-failure case alone, since a run that never starts has no output to decode. No production behaviour changes, and the present cases keep their expectations.

@@ -8,6 +8,13 @@
 
 const fakes::TitleDraw kEarnings{"Zavorido ($1.23 today \u00B7 $45.60)", kLabel};
 const fakes::TitleDraw kOffline{"Zavorido (offline)", kSecondary};
+
+// `output` padded with trailing white space until it is one byte too large to be decoded on
+// the main thread.
+std::string oversized(std::string output) {
+  output.resize(toolbridge::kLargeOutput + 1, ' ');
+  return output;
+}
 
 TEST_F(ControllerTest, AcceptedStatusIsStoredAndDrawnInTheLabelColour) {
   toolPrintsStatus(statusJson("1.23", "45.60"));
@@ -60,6 +67,10 @@
         FailedRun{
             "AmountAsNumber",
             FakeChildProcesses::printed(R"({"verdict":"active","earnings":{"today_usd":1.25}})")},
+        FailedRun{"OversizedPlainText", FakeChildProcesses::printed(oversized("not json"))},
+        FailedRun{"OversizedAmountAsNumber",
+                  FakeChildProcesses::printed(
+                      oversized(R"({"verdict":"active","earnings":{"today_usd":1.25}})"))},
         FailedRun{"TruncatedByTimeout",
                   FakeChildProcesses::printed(statusJson("9.99", "99.99").substr(0, 30))}),
     [](const ::testing::TestParamInfo<FailedRun>& info) { return std::string(info.param.name); });
@@ -213,6 +224,16 @@
                                                            {kFirst, kFirstTitle, 3},
                                                            {kSecondLarge, kSecondTitle, 4},
                                                            {kSecondLarge, kSecondTitle, 5}}},
+                                           OutputSequence{"BackAfterAnOversizedReport",
+                                                          {{kFirst, kFirstTitle, 1},
+                                                           {oversized(kSecond), kSecondTitle, 2},
+                                                           {kFirst, kFirstTitle, 3},
+                                                           {oversized(kSecond), kSecondTitle, 4},
+                                                           {oversized(kSecond), kSecondTitle, 5}}},
+                                           OutputSequence{"AroundAnOversizedFailedRun",
+                                                          {{kFirst, kFirstTitle, 1},
+                                                           {oversized("not json"), kFirstTitle, 1},
+                                                           {kFirst, kFirstTitle, 3}}},
                                            OutputSequence{"AroundAFailedRun",
                                                           {{kFirst, kFirstTitle, 1},
                                                            {"not json", kFirstTitle, 1},
@@ -226,6 +247,27 @@
                          [](const ::testing::TestParamInfo<OutputSequence>& info) {
                            return std::string(info.param.name);
                          });
+
+// Refused output ends its run's turn as a report does: the refresh waiting for it still runs.
+TEST_F(ControllerTest, ARefreshDuringTheDecodingOfRefusedOutputFollowsIt) {
+  toolPrintsStatus(oversized("not json"));
+  launch();
+  fake.dispatch.runBackground(0);  // the probe, out of the way
+  fake.processes.finishRun(0);     // the refresh; the update check stays in flight
+  ASSERT_EQ(fake.dispatch.pendingBackground(), 1u);
+  delegate->refreshNow();
+  EXPECT_EQ(fake.processes.pendingRuns(), 1u);  // only the update check
+
+  fake.dispatch.runBackground(0);
+  fake.dispatch.drainMain();
+  EXPECT_FALSE(delegate->lastStatus());
+  ASSERT_EQ(fake.processes.pendingRuns(), 2u);  // the follow-up, started only now
+
+  toolPrintsStatus(kFirst);
+  fake.runUntilIdle();
+  EXPECT_TRUE(delegate->lastStatus());
+  EXPECT_EQ(fake.statusBar.lastTitle(), kEarnings);
+}
 
 TEST_F(ControllerTest, ALargeDocumentDecodedAfterTheControllerIsGoneIsDropped) {
   toolPrintsStatus(statusJson("3.00", "30.00") + std::string(toolbridge::kLargeOutput, ' '));
